The sales journal's tests skip several situations that a shop meets. The month and year bounds are checked only from a day in early March, so no daylight-saving change lies between the start of the period and now. The only voided entry is a sale, although a return can be voided too. A type combined with a search text is tried only where nothing matches. Please cover these, and also a blank search, a week that begins in the previous year, a sale voided while the journal holds it, returns that exceed sales, and an empty journal.

The month and year rows in the period table both take 5 March 2026 as now, and their expected starts are 1 March and 1 January. The clocks in Cairo do not change between those dates, so an implementation that subtracts whole days of 24 hours from now would pass both rows. The week rows further down already guard against that mistake, since their comment speaks of six times 24 hours, but the month and the year deserve the same protection.

With now at 2026-04-28T10:00:00, the month must start at 2026-04-01T00:00:00. Going back 27 days and 10 hours of elapsed time would land at 23:00 on 31 March, because the clocks went forward on 24 April. With now at 2026-10-30T10:00:00, the same arithmetic would land at 01:00 on 1 October, an hour late, because the clocks have just gone back. Having both directions matters, since a wrong correction could fix one and spoil the other. The year row from 15 July covers the same point over a longer span, and a week asked on 3 January 2026 must start on 28 December 2025.

In the filter table, the row named "type and text together" expects an empty list. A filter that wrongly returned nothing whenever both a type and a text were given would satisfy it. I want rows where the two conditions together keep something. The text "p1-00000" suits this because it is part of the number of each of the three fixtures, so the type alone has to decide: "sale" keeps 01-P1-000001 and "void" keeps 01-P1-000002. I also add a text made of spaces, which must keep all three entries, and a barcode with a space on each side, which must still find its sale. Both follow from the query being trimmed before it is compared.

The record type describes a sale or a return, voided or not, so a voided return is an ordinary state. The header defines the "sale" type as neither a return nor void, which settles that such an entry is hidden there, and it belongs to "void" and "all". Whether "return" should also keep it is not spelled out, so I assert nothing about that instead of turning a guess into a requirement. I call invoiceMatches directly for this, because putting the entry in the shared fixtures would force an answer in the "return" row.

The journal holds its sales as shared pointers so that a void made in an invoice dialog shows in the list at once. A filter that copied each sale would still return the right numbers and totals, yet it would break that promise. The test therefore checks that the filtered list holds the same object, and then sets its status to "void". With sales of 5000 and 3000, the net is 8000 before the void and 3000 after it, while the count stays at 2. Filtering again must move the entry from the sales to the voids.

The figures test has a live return of 2500 and a voided sale of 3000, which leaves one combination out. If the code subtracted returns before looking at the status, a voided return would still reduce the net. A sale of 5000 beside a voided return of 2500 must give a count of 2 and a net of 5000, whereas the faulty order would give 2500.

The net of 2500 that the test expects today is positive, so a net clamped at zero would go unnoticed. A sale of 1000 with a return of 2500 must give -1500, which is a plausible day when goods from an earlier period come back. An empty list must give zero for both figures. These two get a test of their own, because they have nothing to do with voids.

I considered a separate test for each period and each search, but the existing tables already run every row through the same checks, including the upper bound of one second after now. Rows keep the additions short and give each failure its trace. The expectations rest on the documented behaviour of the functions, so I expect the program to satisfy them as it stands.

@@ -35,6 +35,12 @@
         {"week", "2026-03-05T10:00:00", cairoAt("2026-02-27T00:00:00")},
         {"month", "2026-03-05T10:00:00", cairoAt("2026-03-01T00:00:00")},
         {"year", "2026-03-05T10:00:00", cairoAt("2026-01-01T00:00:00")},
+        // A month or a year begun before a change of the clocks still starts at its own midnight.
+        {"month", "2026-04-28T10:00:00", cairoAt("2026-04-01T00:00:00")},
+        {"month", "2026-10-30T10:00:00", cairoAt("2026-10-01T00:00:00")},
+        {"year", "2026-07-15T10:00:00", cairoAt("2026-01-01T00:00:00")},
+        // A week may begin in the year before.
+        {"week", "2026-01-03T10:00:00", cairoAt("2025-12-28T00:00:00")},
         {"all", "2026-03-05T10:00:00", 0},
         // Clocks went forward at midnight on 24 April: a week later it still starts at a midnight,
         // not an hour before it as six times 24 hours back would.
@@ -85,6 +91,10 @@
         {"a whole barcode", "all", "6221234567890", {"01-P1-000001"}},
         {"part of a barcode finds none", "all", "622123", {}},
         {"type and text together", "return", "ahmed", {}},
+        {"a sale by type and number", "sale", "p1-00000", {"01-P1-000001"}},
+        {"a void by type and number", "void", "p1-00000", {"01-P1-000002"}},
+        {"a blank text keeps all", "all", "   ", {"01-P1-000001", "01-P1-000002", "R-01-P1-000001"}},
+        {"a barcode with spaces around it", "all", " 6221234567890 ", {"01-P1-000001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +102,28 @@
         for (const ui::SaleRef& s : ui::filterInvoices(all, c.type, c.text)) got << s->no;
         EXPECT_EQ(got, c.nos);
     }
+}
+
+TEST(InvoiceFilterTest, AVoidedReturnIsAVoidAndNotASale) {
+    const ui::SaleRef ret = journalSale("R-1", 2500, "return", "void");
+    EXPECT_TRUE(ui::invoiceMatches(*ret, "all", {}));
+    EXPECT_TRUE(ui::invoiceMatches(*ret, "void", {}));
+    EXPECT_FALSE(ui::invoiceMatches(*ret, "sale", {}));
+}
+
+// The filter hands on the journal's own objects, so a void made in a dialog shows in its list.
+TEST(InvoiceFilterTest, AVoidShowsInAListAlreadyFiltered) {
+    const ui::SaleRef sale = journalSale("a", 5000);
+    const QList<ui::SaleRef> all{sale, journalSale("b", 3000)};
+    const QList<ui::SaleRef> kept = ui::filterInvoices(all, "sale", {});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first(), sale);
+    EXPECT_EQ(ui::journalFigures(kept).net, 8000);
+    sale->status = QStringLiteral("void");
+    EXPECT_EQ(ui::journalFigures(kept).count, 2);
+    EXPECT_EQ(ui::journalFigures(kept).net, 3000);
+    EXPECT_EQ(ui::filterInvoices(all, "sale", {}).size(), 1);
+    EXPECT_EQ(ui::filterInvoices(all, "void", {}).size(), 1);
 }
 
 TEST(InvoiceFilterTest, FiguresCountVoidsButLeaveThemOutOfTheNet) {
@@ -103,4 +135,16 @@
     const ui::JournalFigures voids = ui::journalFigures(ui::filterInvoices(all, "void", {}));
     EXPECT_EQ(voids.count, 1);
     EXPECT_EQ(voids.net, 0);
+    // A voided return takes nothing off.
+    const QList<ui::SaleRef> undone{journalSale("a", 5000), journalSale("b", 2500, "return", "void")};
+    EXPECT_EQ(ui::journalFigures(undone).count, 2);
+    EXPECT_EQ(ui::journalFigures(undone).net, 5000);
 }
+
+TEST(InvoiceFilterTest, FiguresBelowZeroAndOfNothing) {
+    const QList<ui::SaleRef> givenBack{journalSale("a", 1000), journalSale("b", 2500, "return")};
+    EXPECT_EQ(ui::journalFigures(givenBack).net, -1500);
+    const ui::JournalFigures none = ui::journalFigures({});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.net, 0);
+}
